Recompressing a JPEG drops its ICC colour profile. A photo stored in a wide-gamut space such as Display P3 therefore comes out with the same pixel numbers but nothing that says how to read them, so viewers treat them as sRGB and the colours look dull.

The recompressed picture should carry the ICC profile found in the source's header, byte for byte. Because the point of recompression is a small file, a profile whose marker data exceeds 64 KiB in total should be left out whole. EXIF and other metadata must stay out of the result, as today.

The decoder is created, gets its limits from limitJpegDecoder and goes straight to jpeg_read_header. By default libjpeg skips APP2 markers, which is where an ICC profile lives. What leaves decode is the Picture: pixels, dimensions, component count and colorSpace. JCS_RGB there only says that there are three channels called red, green and blue, not which red, green and blue. The encoder then starts and writes scanlines without any word about a profile, so the output is untagged.

This matters because the pixel values themselves are not converted. A Display P3 photo keeps its P3 numbers, and a viewer that finds no profile usually assumes sRGB, which makes the picture look less saturated. The conversation service replaces a file's bytes with the result of recompressJpeg at quality 0 whenever that succeeds, so the loss reaches whoever opens that file. Quality 0 already costs detail, but a colour shift over the whole picture is not something the caller asks for.

I could convert the pixels to sRGB instead and leave the output untagged. That needs a colour management library, which is a lot of machinery for a function whose job is to shrink a file. Passing the profile through is enough, because the encoder receives the channels exactly as the decoder delivers them. The colour model also stays the same between the halves: the CMYK and YCCK branch asks for JCS_CMYK output, and in_color_space on the encoder side should simply be the stored colorSpace. A profile made for the source's channels therefore still fits the output's channels.

jpeg_save_markers makes libjpeg keep the APP2 markers. It has to be called after the decompressor is created and before the header is read, so it belongs right after limitJpegDecoder. The length limit 0xFFFF covers any marker, since a marker's data is at most 65533 bytes. Newer libjpeg-turbo versions offer jpeg_read_icc_profile and jpeg_write_icc_profile, but other libjpeg builds lack them. The marker functions exist in all of the usual ones, so I prefer those.

APP2 is not reserved for ICC. Phone cameras also use it for the multi-picture index, whose offsets point into the source file and would be wrong in the output. So I compare the first twelve bytes with the ICC signature, including its terminating zero, and ignore every other APP2 marker. I leave APP1 alone altogether, because EXIF can hold a location and the file already says that it is not carried over. Its opening comment needs to name the profile as the one piece of metadata that passes.

A profile larger than one marker is split into chunks, each with a sequence number and a count after the signature. I do not need to join them. Saved markers come in file order, and writing each chunk back verbatim keeps the numbering valid. It also means that a viewer gets the same chunks as it gets from the source, even if the source's numbering is odd. I copy them right after jpeg_read_header and the size check, so only markers in front of the first scan count, which is where a profile normally stands.

The size limit needs care, because print profiles for CMYK can run to several hundred kilobytes, which could outweigh the recompressed picture itself. I set the limit at 64 KiB over the data of all ICC chunks together. That always admits a profile that fits into one marker, as 65533 is below 65536. When the sum goes past the limit, the chunks kept so far are cleared, because part of a profile is useless.

Take a JPEG with one APP2 marker holding a 536-byte profile. Its data is 12 + 2 + 536 = 550 bytes. Today the marker is skipped and the output has no APP2 marker. With the change, profileChunks holds one string of 550 bytes and the output has an APP2 marker with those same bytes. Now take a 200000-byte profile in four markers with 65533, 65533, 65533 and 3457 bytes of data. The first is kept at a total of 65533, the second brings the total to 131066, the list is cleared, and the output is untagged, as it is today.

The setjmp rule shapes where the code goes. decode must have no objects with destructors in its frame when libjpeg jumps, so the copying sits in a helper that makes no libjpeg calls, and the strings live in the Picture that the caller owns. The copy must also happen before jpeg_destroy_decompress, which frees the saved markers. On the encoder side, jpeg_write_marker is only allowed between jpeg_start_compress and the first scanline, so the loop stands exactly there and holds only references.

A test should recompress a JPEG with a small profile and find the same marker bytes in the result. It should do the same with a profile in two chunks that stay under the limit, and check their order. Further cases are a profile over the limit, which must leave no ICC marker at all, and an APP2 marker with another signature, which must not appear. A source without a profile adds nothing to write, so its output should be what it is now.

@@ -2,8 +2,8 @@
  * Shrinks a JPEG by decoding it to raw pixels and encoding those again at another quality. decode
  * fills a Picture, encode reads it, and recompressJpeg copies the compressed buffer into a string.
  * Both halves handle libjpeg's fatal errors by a jump back to their setjmp, where they destroy the
- * codec and return false. Only pixels and their colour space pass between the halves, so EXIF data
- * of the source is not carried over.
+ * codec and return false. Only pixels, their colour space and the ICC profile that gives the pixel
+ * values their meaning pass between the halves, so EXIF data of the source is not carried over.
  */
 #include "wombat/platform/image/jpeg_recompression.h"
 
@@ -29,7 +29,37 @@
   JDIMENSION height = 0;
   int components = 0;
   J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+  // The data of the source's ICC markers in file order, each with its signature and chunk number;
+  // empty when there is no profile to carry over.
+  std::vector<std::string> profileChunks;
 };
+
+// An ICC profile lies in one or more APP2 markers. Other formats use APP2 as well, so the
+// signature, which includes the terminating zero, tells which markers belong to the profile.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::string_view kProfileSignature("ICC_PROFILE\0", 12);
+
+// The most marker data a profile may add to the result. Display profiles take a few kilobytes;
+// print profiles can be larger than the recompressed picture itself.
+constexpr std::size_t kMaxProfileBytes = 64 * 1024;
+
+// Copies the profile out of the markers that the header read saved, since those are freed with the
+// decoder. A profile over the limit is left out whole: a part of one is of no use.
+void copyProfile(const jpeg_decompress_struct& info, Picture& picture) {
+  std::size_t total = 0;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != kProfileMarker || data.substr(0, kProfileSignature.size()) != kProfileSignature) {
+      continue;
+    }
+    total += data.size();
+    if (total > kMaxProfileBytes) {
+      picture.profileChunks.clear();
+      return;
+    }
+    picture.profileChunks.emplace_back(data);
+  }
+}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool decode(std::string_view bytes, Picture& picture) {
@@ -47,6 +77,8 @@
   // Must follow jpeg_create_decompress, which sets up the memory manager this writes to, and
   // precede the header read.
   limitJpegDecoder(info);
+  // libjpeg skips APP2 markers unless told to save them; 0xFFFF is long enough for any marker.
+  jpeg_save_markers(&info, kProfileMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -57,6 +89,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // The colour model stays the same from source to result, so the profile fits the new file too.
+  copyProfile(info, picture);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     info.out_color_space = JCS_CMYK;
   }
@@ -100,6 +134,12 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality < 1 ? 1 : quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline. The
+  // chunks go out unchanged and in order, so their numbering stays valid.
+  for (const std::string& chunk : picture.profileChunks) {
+    jpeg_write_marker(&info, kProfileMarker, reinterpret_cast<const JOCTET*>(chunk.data()),
+                      static_cast<unsigned int>(chunk.size()));
+  }
   const std::size_t stride = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.components);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = picture.pixels.data() + stride * info.next_scanline;
